A template built on another through "base" or "template" can only append children. It cannot change one that the other template already has, so giving a bat's wing a new speed means copying the whole base or ending up with two wings.

Let any template node carry an "overrides" array. Each entry has a "path" of child names such as "Wing/Tip", also leading into nested templates, plus the keys to lay over that object, except "template" and "base". The outermost template should win. Malformed entries and paths that name no child should be logged and skipped.

Merge treats the two kinds of content in a node differently. Its comment says that components of the same type are merged field by field, while new components and children are appended. For "children" the code does exactly that: when the base already has the key, every derived child is pushed to the end of the list, and its name is never looked at. A derived template can therefore add to the tree below the root, but it cannot alter what is already there.

An example shows the cost. Take a base "Bat" with one child "Wing" that has an Animator with speed 4, and a derived template that lists a child "Wing" with an Animator of speed 9. The present lines produce a list of two children, both named "Wing", one with speed 4 and one with speed 9. The only way to get a single wing with speed 9 is to copy the whole of "Bat", and that copy then stops following the base.

The obvious fix is to match children by name inside Merge. I decide against it, because repeated names in a children list are legitimate today: several identical sparks or tiles under one parent are plausible, and a derived template may add one more on purpose. Matching by name would silently fuse them. The request to change an existing child therefore needs its own key, and templates without that key keep the tree they have now.

The key is "overrides", an array of objects. Each entry holds a "path" of names and otherwise the same keys as a node, so it can be handed to Merge unchanged. With the entry {"path": "Wing", "components": [{"type": "Animator", "speed": 9}]}, the derived bat has one "Wing" whose speed is 9, and the other settings of that Animator stay as the base wrote them.

I considered an object keyed by path, which is a little shorter to write. The trouble comes when two layers override the same path, because the two values would have to be combined before they meet their target. A null in a component patch is meant to remove a setting from the target, but combining the patches first would use it up on the earlier patch. A list avoids this, since the entries stay separate and are applied one after the other.

The next question is when to apply them. Doing it in Merge looks natural, but Merge also runs while a template is being parsed, and a child that is itself a nested template has not been expanded at that point. A path that leads into it would find nothing. Finding the name of an unnamed nested child also means asking Templates::Find, which could come back to the template that is still being parsed. So Merge only concatenates the lists, base first and derived after, and ApplyOverrides runs in BuildNode just before the children are built.

ApplyOverrides takes one step down the tree at a time. It splits the path at the first slash and looks for the first child with that name. If nothing is left of the path, the entry is merged over the child. Otherwise the entry goes to the end of that child's own "overrides" with the shortened path, and it is handled when that child is built. For "Wing/Tip" the root passes an entry with path "Tip" to "Wing", and "Wing" then finds "Tip" among its children, including those that a nested template brought in.

This forwarding also settles precedence. If "Wing" is a nested template node with its own override for "Tip", the outer entry is appended behind it and so has the last word. A direct walk down the children would change "Tip" first and let the inner override replace the outer value later, which is the wrong way round. Within one list, a later entry wins over an earlier one for the same reason.

A child's name is not always written on the child. One that only says "template": "Claw" takes the name of that template's root, so ChildName looks there when the child has none of its own. A nested template that does not exist falls back to the text of the reference, and a node without any name counts as "GameObject". These rules have to agree with what BuildNode calls the object, because template authors will write the names they see in the finished tree.

Shape checking belongs in Sanitize, since merging and building rely on it. A value that is not an array is dropped through the existing drop helper. An entry that is not an object or has no string "path" is logged with its index and erased, with the loop running from the back as it does for children. Valid entries go through Sanitize themselves, because their components and children end up in the tree. Entries that carry "template" or "base" get a message and lose those keys, as Merge ignores both and the author would otherwise never learn why nothing happened.

A path that names no child is logged by ApplyOverrides with the remaining path and the place where the search stopped. For "Wing/Tpi" that is the wing object with the override "Tpi", which points straight at the misspelt part. The message appears each time the tree is built rather than once per file. That is noisy for something spawned often, but the override is only known to miss when the children are complete. The tree itself is still built without the entry.

Templates are instantiated during play: the player and the item pool both do it. For a node without the key, the added work is one lookup, after which ApplyOverrides returns. With overrides, each entry is copied once per level of its path, which is small for lists of a realistic length. The node that ApplyOverrides modifies must be BuildNode's private copy and not the cached template, or one instance would change the next. The function takes a non-const Json&, and BuildNode receives its input as const, so the types guard against that mistake.

Two consequences are worth knowing. The cached json of a derived template now keeps its overrides as a list, so any code that reads that json directly sees the base's children unchanged; whether such code exists still has to be checked. References in an overriding component are probably resolved from the root of the nested template that the target belongs to, because the entry becomes part of that node before its settings are read.

Tests can use Templates::AddText for the base and derived texts. They should pin a single "Wing" with the overridden field changed and a sibling field kept, and a path into a nested template whose child has no name of its own. A further case should give the same object an inner and an outer override and expect the outer value. With a LogCapture, a missing child, an entry without "path" and an entry with "template" should each leave an error while the tree is still made. A derived template that merely lists a second "Wing" under "children" should still yield two.

@@ -2,7 +2,8 @@
  * Turns JSON templates into trees of GameObjects. Folders and texts are only listed at first; Find
  * parses an entry when it is first asked for, cleans its shape, lays it over its base and caches
  * the result. Build then makes the objects detached, reads each component's settings through a
- * SettingsReader, and collects references to other objects in a Scope. Once the whole tree stands,
+ * SettingsReader, lays "overrides" over the children they name before those are built, and
+ * collects references to other objects in a Scope. Once the whole tree stands,
  * the references are resolved, the parent is set and the World adopts the root, in that order. The
  * registries, the library and the current reader and scope are plain process-wide state without
  * locks.
@@ -196,7 +197,8 @@
 // Drops every value of an object tree whose JSON type the builder cannot use, with a log line
 // naming the file, the object and the key, so that merging and building can rely on the shape:
 // "name", "tag", "template" and "base" are strings, "active" is a boolean, "components" and
-// "children" are arrays of objects, and each component has a string "type". Settings inside a
+// "children" are arrays of objects, each component has a string "type", and "overrides" is an
+// array of objects with a string "path" that are otherwise shaped like nodes. Settings inside a
 // component are left to the component's own reader.
 void Sanitize(Json& node, const std::string& where) {
   auto drop = [&](const char* key, const char* wanted) {
@@ -228,6 +230,33 @@
       }
     }
   }
+  if (node.contains("overrides")) {
+    if (!node["overrides"].is_array()) {
+      drop("overrides", "an array");
+    } else {
+      Json& overrides = node["overrides"];
+      for (size_t i = overrides.size(); i-- > 0;) {
+        Json& entry = overrides[i];
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+          LogError(here + ": override " + std::to_string(i) + " is " +
+                   (entry.is_object() ? "without a \"path\" of names"
+                                      : std::string("not an object but ") + TypeName(entry)) +
+                   "; skipped");
+          overrides.erase(i);
+          continue;
+        }
+        const std::string at = here + ": override \"" + entry["path"].get<std::string>() + "\"";
+        // Merge passes over these two keys, so without a message they would have no effect and
+        // nobody would know why.
+        for (const char* key : {"template", "base"}) {
+          if (!entry.contains(key)) continue;
+          LogError(at + " cannot set \"" + key + "\"; ignored");
+          entry.erase(key);
+        }
+        Sanitize(entry, at);
+      }
+    }
+  }
   if (node.contains("children")) {
     if (!node["children"].is_array()) {
       drop("children", "an array");
@@ -249,7 +278,7 @@
 }
 
 // A derived node overrides the base's keys; components of the same type are merged field by
-// field, new components and children are appended.
+// field, new components, children and overrides are appended.
 Json Merge(const Json& base, const Json& derived) {
   Json out = base;
   for (auto it = derived.begin(); it != derived.end(); ++it) {
@@ -275,8 +304,10 @@
         }
         if (!merged) comps.push_back(c);
       }
-    } else if (key == "children" && out.contains("children") && it->is_array()) {
-      for (const Json& c : *it) out["children"].push_back(c);
+    } else if ((key == "children" || key == "overrides") && out.contains(key) && it->is_array()) {
+      // Overrides are only listed here and applied by BuildNode. The derived node's come last, so
+      // they win over the base's.
+      for (const Json& c : *it) out[key].push_back(c);
     } else {
       out[key] = *it;
     }
@@ -427,6 +458,54 @@
     if (&p->gameObject() == root) break;
   }
   return path;
+}
+
+// The name BuildNode will give to a child: its own, else the one its nested template brings. A
+// nested template that does not exist lends the text of the reference.
+std::string ChildName(const Json& child) {
+  if (child.contains("name")) return child["name"].get<std::string>();
+  if (child.contains("template")) {
+    const std::string ref = child["template"].get<std::string>();
+    const Template* base = Templates::Find(ref);
+    return base != nullptr ? base->json.value("name", std::string("GameObject")) : ref;
+  }
+  return "GameObject";
+}
+
+// Lays each of the node's overrides over the child its path names. Only the first name of the path
+// is followed here: an entry for "Wing/Tip" is handed on to "Wing" as one for "Tip" and applied
+// when "Wing" is built, since its children are complete only then if it is a nested template.
+// Handing on appends behind the child's own overrides, so the outermost template has the last word.
+void ApplyOverrides(Json& node, const std::string& where) {
+  if (!node.contains("overrides")) return;
+  const Json overrides = std::move(node["overrides"]);
+  node.erase("overrides");
+  for (const Json& entry : overrides) {
+    const std::string path = entry["path"].get<std::string>();
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    Json* target = nullptr;
+    if (node.contains("children")) {
+      for (Json& child : node["children"]) {
+        if (ChildName(child) == first) {
+          target = &child;
+          break;
+        }
+      }
+    }
+    if (target == nullptr) {
+      LogError(where + ": override \"" + path + "\" names no child");
+      continue;
+    }
+    Json patch = entry;
+    if (slash == std::string::npos) {
+      patch.erase("path");
+      *target = Merge(*target, patch);
+    } else {
+      patch["path"] = path.substr(slash + 1);
+      (*target)["overrides"].push_back(std::move(patch));
+    }
+  }
 }
 
 GameObject* BuildNode(const Json& in, SettingsReader::Scope& scope, Transform* parent, int depth) {
@@ -516,6 +595,7 @@
       reader.CheckUnknownKeys();
     }
   }
+  ApplyOverrides(node, where);
   if (node.contains("children")) {
     for (const Json& child : node["children"]) BuildNode(child, scope, &o->transform(), depth + 1);
   }
